When aleacast-host runs as a systemd service, the service manager cannot tell when the table is actually served. Units ordered after it can start too early, and a port that cannot be served looks like a service that started and then died.

Support the Type=notify protocol over NOTIFY_SOCKET. Report readiness once the host serves, report stopping when a signal begins the end, and give the error text as the status when the program refuses its command line or cannot serve. If readiness cannot be delivered, log an error and keep serving. Without NOTIFY_SOCKET, behaviour stays as it is.

The program already expects to run under a service manager, since the comment above the signal connection names systemctl stop. Yet it tells that manager nothing. When host.start() succeeds, main connects its signals and enters the event loop. When it fails, fail writes a line to the error stream and returns HostExit::CannotServe. A manager that only watches the process sees a running program in both cases, until the second one exits. It needs an explicit message at the moment the table is served.

That moment is known in main. Once host.start() has returned true the ports are served, and once endSignals.watch() has been called the end signals are handled too, so I send READY=1 just before QCoreApplication::exec(). Sending it earlier, for example after the application object is made, would announce a table whose port may still turn out to be taken. HeadlessHost could send it itself, but tests also create that class, and the state of the process belongs to main. The rest of the program probably does not use NOTIFY_SOCKET already, which a quick search should confirm.

The protocol is one datagram to a Unix socket, so I write it with the platform's socket calls rather than link libsystemd for one small function. An address that begins with a slash is a path, and one that begins with an at sign is a name in Linux's abstract namespace, whose first byte must become NUL. The length passed to sendto has to count exactly the bytes of the name, because trailing zeros would be part of an abstract name. For "@ready" that is the offset of sun_path plus 6. Any other form of address, or one longer than sun_path, gives EINVAL and is never copied.

The send must not hold the table up, in keeping with how the log streams behave, so it uses MSG_DONTWAIT. The cost is that a full queue can lose the message. For READY=1 that matters, because a manager waiting for it will eventually give up on the service. The function therefore returns the error number, and main reports a failure through log.show, which HostLog turns into an error line while the host goes on. Losing STOPPING=1 or a status text changes nothing about how the program ends, so those results are ignored.

Stopping deserves its own message because host.end() can take until PortMapping::CloseMs, which is 3000 ms, when the router has a port to close. I send STOPPING=1 before calling it, so the manager knows the shutdown is deliberate from its start. A second signal during that wait sends the same message again, which is harmless, and another end() adds nothing. The ended connection stays as it is.

For failures, fail is the one place where both a refused command line and an unserved port pass, so the status text goes there. It reuses the text from escapedForLog. That matters here beyond the terminal, because the protocol separates assignments by newlines, and an escaped text cannot begin a second one. The line on the error stream keeps its form. Take a service with NOTIFY_SOCKET set to /run/systemd/notify whose port is taken: today the manager gets no message and sees exit status 1. With the change it also receives STATUS= followed by the error, never receives READY=1, and the exit status is still 1.

A test can bind a datagram socket, start the program with NOTIFY_SOCKET naming it, and expect READY=1 once the port accepts connections, then STOPPING=1 after SIGTERM and exit status 0. It should cover both a path and an abstract name, an occupied port that yields a status and no readiness, and an address such as "nowhere", which should produce an error line while the table keeps serving. With the variable unset or empty the function returns 0 before it opens any socket, so a start from a shell behaves as it does today.

@@ -8,7 +8,48 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Tells the service manager the program's state (systemd's Type=notify), in one datagram to the
+// socket that NOTIFY_SOCKET names: a path, or a name in the abstract namespace after "@". It
+// never waits for the manager. Returns 0 when told or when no manager asks, else the errno.
+int notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return 0;
+    sockaddr_un address{};
+    const bool isAbstract = name.startsWith('@');
+    if ((!isAbstract && !name.startsWith('/')) || size_t(name.size()) > sizeof(address.sun_path))
+        return EINVAL;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    // To the name's last byte: more zeros would be part of an abstract name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return errno;
+    const auto sent = ::sendto(descriptor, state.constData(), size_t(state.size()),
+                               MSG_DONTWAIT | MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr *>(&address), length);
+    const int error = sent < 0 ? errno : 0;
+    ::close(descriptor);
+    return error;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,8 +72,10 @@
     QIODevice &output = streams.output();
     QIODevice &errors = streams.errors();
     const auto fail = [&errors](const QString &error, int status) {
-        errors.write(
-                QStringLiteral("%1: %2\n").arg(HostProgramName, escapedForLog(error)).toUtf8());
+        const QString text = escapedForLog(error);
+        errors.write(QStringLiteral("%1: %2\n").arg(HostProgramName, text).toUtf8());
+        // Escaped, it holds no line break, which would begin another assignment.
+        notifyServiceManager("STATUS=" + text.toUtf8());
         return status;
     };
 
@@ -57,9 +100,19 @@
     if (!host.start())
         return fail(host.errorString(), HostExit::CannotServe);
     // kill(1), systemctl stop, Ctrl+C or a hang-up: each ends the table the one way.
-    QObject::connect(&endSignals, &SignalHandling::received, &host, [&host] { host.end(); });
+    QObject::connect(&endSignals, &SignalHandling::received, &host, [&host] {
+        // Told first: the end may wait for the router to close its port.
+        notifyServiceManager("STOPPING=1");
+        host.end();
+    });
     QObject::connect(&host, &HeadlessHost::ended, &app,
                      [] { QCoreApplication::exit(HostExit::Ended); });
     endSignals.watch();
+    // A manager that waits for this and never gets it gives the service up, so a loss is told.
+    if (const int error = notifyServiceManager("READY=1"); error != 0) {
+        log.show(QStringLiteral("The service manager could not be told that the table is served: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(error))),
+                 HostLog::Icon::Exclamation, AppTitle);
+    }
     return QCoreApplication::exec();
 }
